The scheduler can start a job at once, outside any schedule, but the tests never have it do so on a scheduler that has not been stopped. A regression there, such as a run on the caller's thread or an escaping exception, would go unnoticed. Please cover immediate runs before and after the launch: they should run off the caller's thread, overlap, survive a stop while in progress, and have faults written to the plain log. Also check that one leaves an idle scheduler asleep, and that none starts on a scheduler stopped before its launch.

`Scheduler::RunNow` promises three things in its header comment: the job starts at once, it gets a thread of its own with fault catching, and nothing starts once the scheduler was stopped. The idle test and `StopBeforeLaunchKeepsItStopped` are both natural places to check part of that promise, yet neither calls `RunNow`. The positive side of the contract deserves tests of its own, because a broken immediate run would otherwise surface only in the service.

Runs happen on detached threads, so a test cannot join them. The simplest approach would be a fixed sleep followed by a check, but a sleep short enough to be pleasant is too short on a loaded machine. I prefer a small polling helper, `Eventually`, that returns as soon as a condition holds and gives up after 5 seconds. A passing test then costs a few milliseconds, and a failing one still ends. The fixed sleep remains right where a test must show that something does not happen, because there is no event to wait for.

For the thread guarantee, one job that records its thread id would catch a run on the caller's thread, but it would not catch immediate runs being queued behind one another. So the job in the new test records whether it is on the caller's thread, counts itself as started, then blocks until the test releases it, and only then counts itself as ended. The test starts one such job before `Launch` and another after it, and waits for `started` to reach 2 while `ended` is still 0. That can only hold if both jobs are in progress together.

As an example, suppose `RunNow` called the job inline. The idle test and the stop test would pass as they stand, since they never ask for an immediate run. In the new test the first call would set `on_caller_thread`, wait out its 5 seconds because nobody can release it, and return with `ended` at 1. The second call would leave `ended` at 2, so the check for 0 fails, and so does the check on the caller's thread. With a correct `RunNow` the values are 2 started, 0 ended and `on_caller_thread` false.

The same test can pin down what a stop does to runs in progress. The header says that the destructor leaves them alone, and that `Stop` returns once the scheduler thread has taken the request, so it should not wait for jobs either. I therefore call `Stop` while both jobs are still blocked, release them afterwards, and expect `ended` to reach 2. If `Stop` waited for the jobs, they would reach their own 5-second limit first, so the test would be slow but would not hang.

Lifetime needs care. If a check gives up early, a detached job may still be running after the test function has returned. References to locals would then dangle, so the counters live in a `State` held by `shared_ptr` and captured by value. The counters in the idle test and the stop test are shared in the same way. The caller's thread id is copied into the job as well.

Fault catching gets a separate test, because it needs a `LogCapture` and has nothing to do with overlap. A job throws `std::runtime_error("boom <2>")`, and the test waits until the captured text holds exactly one occurrence of ` cron: panic running job: boom <2>` followed by a line feed. If the catching were missing, the exception would leave the thread's function and terminate the whole test program, which is a clear enough failure. The structured log must stay empty, since faults in runs belong to the plain log.

There is one subtlety at the end of that test. Seeing the text in the file does not prove that the writing thread has finished with the log, and the capture closes its file at destruction. Writing an empty plain line afterwards should take the log's lock once more, so that the run's write is complete by then. That `WritePlain` holds a lock for the whole write is an assumption about the log that I still have to check.

In the idle test the interesting number is `wake_ups()`. The header describes the scheduler thread as sleeping until the earliest firing, a change of the entries or a stop request, and an immediate run is none of these. I start one right after `Launch`, confirm that it ran, and keep the 300 ms sleep and the existing expectation of 0 wake-ups. If `RunNow` notified the condition variable, the count would probably be 1 there and the test would fail, whereas the present lines could not notice it.

The stop test already describes a signal arriving during the runs at start, before the launch. The remaining runs at start are probably immediate ones, so asking for one after `Stop` fits that scenario exactly. I make the call between `Stop` and `Launch`, then wait 50 ms and expect a count of 0, so that a launch which somehow started the dropped job would be caught too. The existing check that `running()` is false stays after it. The file also gains direct includes of `<chrono>` and `<functional>`, because the helper's clock and its parameter type depend on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +22,17 @@
 using testing::Count;
 
 using namespace std::chrono_literals;
+
+// Waits up to 5 s for done to hold: runs are on detached threads, which
+// nothing can join.
+bool Eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The one real-time test: two @every 1s entries watched for 3.5 s, one of
 // them throwing on every run; then no run after Stop.
@@ -67,6 +80,10 @@
   ASSERT_FALSE(s.Register("@every 1h", [&] { ++runs; }));
   ASSERT_FALSE(s.Register("0 0 0 30 2 *", [&] { ++runs; }));
   s.Launch();
+  // An immediate run does not concern the scheduler thread.
+  auto at_once = std::make_shared<std::atomic<int>>(0);
+  s.RunNow([at_once] { ++*at_once; });
+  EXPECT_TRUE(Eventually([&] { return at_once->load() == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(s.wake_ups(), 0u);
   s.Stop();
@@ -89,6 +106,44 @@
   s.Launch();
   EXPECT_TRUE(s.Register("@daily", [] {}));
   s.Stop();
+}
+
+// Immediate runs start before the launch as well as after it, off the
+// caller's thread and side by side; a stop leaves those in progress alone.
+TEST(Scheduler, RunNowGivesEachJobItsOwnThread) {
+  // Shared with the jobs, which may still run when a check gives up.
+  struct State {
+    std::atomic<bool> release{false}, on_caller_thread{false};
+    std::atomic<int> started{0}, ended{0};
+  };
+  auto state = std::make_shared<State>();
+  const auto job = [state, caller = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == caller) state->on_caller_thread = true;
+    ++state->started;
+    Eventually([&] { return state->release.load(); });
+    ++state->ended;
+  };
+  Scheduler s{Zone()};
+  s.RunNow(job);
+  EXPECT_TRUE(Eventually([&] { return state->started.load() == 1; })) << "before the launch";
+  s.Launch();
+  s.RunNow(job);
+  EXPECT_TRUE(Eventually([&] { return state->started.load() == 2; })) << "after the launch";
+  EXPECT_EQ(state->ended.load(), 0);  // both in progress
+  s.Stop();
+  state->release = true;
+  EXPECT_TRUE(Eventually([&] { return state->ended.load() == 2; }));
+  EXPECT_FALSE(state->on_caller_thread.load());
+}
+
+TEST(Scheduler, RunNowCatchesFaults) {
+  testing::LogCapture log;
+  Scheduler s{Zone()};
+  s.RunNow([] { throw std::runtime_error("boom <2>"); });
+  EXPECT_TRUE(Eventually([&] { return Count(log.Text(), " cron: panic running job: boom <2>\n") == 1; }))
+      << log.Text();
+  WritePlain("");  // the run's write is over before the capture closes its file
+  EXPECT_EQ(log.Messages().size(), 0u);
 }
 
 // A reload's changes while the scheduler runs: an added entry fires counted
@@ -149,7 +204,12 @@
   Scheduler s{Zone()};
   ASSERT_FALSE(s.Register("@every 1s", [] {}));
   s.Stop();
-  s.Launch();
+  // Nor may an immediate run asked for after the stop.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  s.RunNow([runs] { ++*runs; });
+  s.Launch();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs->load(), 0);
   EXPECT_FALSE(s.running());
 }
 
